When unpacking a page package stops because an entry's folder cannot be made or its file cannot be written, the recorded failure names only the path. A full disk, missing permission, an obstacle at that path and unreadable package content cannot be told apart. The message should also state the cause, so that whoever reads it knows what to put right. Which files get unpacked must not change.

`MakeEntryFolder` and `WriteEntry` both answer with a bare bool, and the loop that calls them turns false into "its folder … cannot be made there" or "its file … cannot be written". Several different failures end in each of these texts. For `WriteEntry` they are `mkstemp`, `fchmod`, reading the content from the package, `write`, `close` and `rename`. The cause is known at the moment the call fails, and it is lost when the function returns.

The smallest idea would be to append `errno` in the loop, but that would often be wrong. After a failed copy, `WriteEntry` still calls `close` and `unlink`, and either may overwrite `errno`. Some failures also have no meaningful `errno`: a path that exists but is not a folder, a `write` that returns 0, or package content that ends too early. I therefore let both functions fill a `why` string at the point of failure, through `Fail`, which already stores a reason and returns false. The `close` failure is recorded only while `ok` still holds, so the first cause survives. The `rename` reason is built before `unlink` runs.

The system's text comes from `strerror`, which may be localised. `LogLine` takes code page 1252 text and writes it as UTF-8, so I convert the text with `Utf8ToCp1252` first, on the assumption that the locale is UTF-8. Letters without a code page 1252 byte become question marks, which could make a message in some languages unreadable. For that reason the `errno` number stands behind the text, and it is read before any other call can change it.

Take an entry whose folder is `img`, where a regular file `img` already lies in the destination `/tmp/d/`. `mkdir` fails with `EEXIST`, `lstat` succeeds and `S_ISDIR` is false. Today `failed` becomes "its folder /tmp/d/img cannot be made there"; with the change it continues with ": it exists and is not a real folder". As a second example, an entry `a.htm` without a folder meets an existing directory of that name. Everything succeeds up to `rename`, which fails with `EISDIR`, 21 on Linux. Today the text ends at "cannot be written"; afterwards it goes on with ": it cannot be renamed into place: Is a directory (errno 21)" in an English locale.

The existing wording stays as the beginning of each message, so a search for it still matches. The order of the system calls, the points where the loop breaks and the removal of the temporary file also stay as they are. Both examples are easy to set up in a test that captures the log, provided `failed` is logged after the loop, as it probably is. Such a test should look for the errno number rather than the system's words, because those depend on the locale. It should also check that no temporary file is left beside the target after the failed `rename`.

@@ -136,45 +136,55 @@
   return true;
 }
 
+// The system's reason for the call that has just failed, as core text for the log. The number
+// still tells the cause when the text is in a language that code page 1252 cannot hold.
+std::string SystemReason() {
+  const int code = errno;
+  return Utf8ToCp1252(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
 // The folder of an entry below the destination, made when missing; it must be a real
-// folder (a link could lead out of the destination).
-bool MakeEntryFolder(const std::string& path) {
+// folder (a link could lead out of the destination). On failure `why` gets the cause.
+bool MakeEntryFolder(const std::string& path, std::string* why) {
   // An existing path is no error yet; the lstat below decides whether it is a folder. Missing
   // parents are not made, so the destination must exist already.
-  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
+  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return Fail(why, SystemReason());
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Writes the content beside the target and renames it in.
-bool WriteEntry(PackageReader& in, const PackageEntry& e, const std::string& target) {
+  if (::lstat(path.c_str(), &st) != 0) return Fail(why, SystemReason());
+  return S_ISDIR(st.st_mode) || Fail(why, "it exists and is not a real folder");
+}
+
+// Writes the content beside the target and renames it in. On failure `why` gets the first cause.
+bool WriteEntry(PackageReader& in, const PackageEntry& e, const std::string& target, std::string* why) {
   // The temporary file lies in the target's own folder, since rename works only within one file
   // system.
   std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
+  if (fd < 0) return Fail(why, "no temporary file can be made beside it: " + SystemReason());
   // mkstemp creates the file readable by its owner only; this opens it for reading to everybody
   // else.
-  bool ok = ::fchmod(fd, 0644) == 0;
+  bool ok = ::fchmod(fd, 0644) == 0 || Fail(why, "its permissions cannot be set: " + SystemReason());
   char block[kPackageCopyBlock];
   // An entry of 25000 bytes is copied as 10240, 10240 and 4520. One of size 0 skips the loop and
   // still becomes an empty file.
   for (uint64_t done = 0; ok && done < e.size;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kPackageCopyBlock, e.size - done));
-    ok = in.Read(e.offset + done, block, n);
+    ok = in.Read(e.offset + done, block, n) || Fail(why, "its content cannot be read from the package");
     // write may take only part of a block, so the rest is offered again from where it stopped.
     for (size_t put = 0; ok && put < n;) {
       const ssize_t w = ::write(fd, block + put, n - put);
       if (w < 0 && errno == EINTR) continue;
-      ok = w > 0;
+      // A write that takes nothing sets no errno.
+      ok = w > 0 || Fail(why, w < 0 ? SystemReason() : "the system took none of its bytes");
       if (ok) put += static_cast<size_t>(w);
     }
     done += n;
   }
   // close stands first so that it runs even after a failed copy, and its own error, which can
-  // report a late write failure, counts too.
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
+  // report a late write failure, counts too. It does not replace the reason of a failed copy.
+  if (::close(fd) != 0 && ok) ok = Fail(why, "it cannot be closed: " + SystemReason());
+  if (ok && std::rename(temp.c_str(), target.c_str()) != 0)
+    ok = Fail(why, "it cannot be renamed into place: " + SystemReason());
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
@@ -244,17 +254,18 @@
   for (; written < entries.size(); ++written) {
     const PackageEntry& e = entries[written];
     std::string folder = base;
+    std::string why;
     if (!e.folder.empty()) {
       // Conversion to UTF-8 comes after the name checks, which work on the code page 1252 bytes.
       folder += Cp1252ToUtf8(e.folder);
-      if (!MakeEntryFolder(folder)) {
-        failed = "its folder " + folder + " cannot be made there";
+      if (!MakeEntryFolder(folder, &why)) {
+        failed = "its folder " + folder + " cannot be made there: " + why;
         break;
       }
       folder += '/';
     }
-    if (!WriteEntry(in, e, folder + Cp1252ToUtf8(e.file))) {
-      failed = "its file " + folder + Cp1252ToUtf8(e.file) + " cannot be written";
+    if (!WriteEntry(in, e, folder + Cp1252ToUtf8(e.file), &why)) {
+      failed = "its file " + folder + Cp1252ToUtf8(e.file) + " cannot be written: " + why;
       break;
     }
   }
